The main menu tests prove only for the Memory window that closing it brings the menu screen back unchanged. Closing the About window and pressing Esc in the menu should be held to the same standard, because a leftover window or a damaged menu passes today. When the key script runs out, the final screenshot is checked only for existence. It should match the screen at that moment, in the menu and with the Memory or About window open. When two screens differ, the failure should name both screenshots and the first differing pixel.

The Memory test takes one screenshot of the menu before the window opens and another after it closes, loads both, and compares `menu.rgb` with `after.rgb`. That is the strongest check on the menu screen here, because it covers the whole picture. The other tests do not use it, although they also return to the menu or end on a screen that is already known.

In the About test the script is `SPACE SPACE "a" @shot about SPACE "q"`. The `SPACE` after the screenshot closes the window, and nothing looks at the screen between that key and `"q"`. If closing the window left its bottom edge on the screen, the run would still return 0 and the outline check on `about.png` would still pass. With a screenshot before `"a"` and another after the closing `SPACE`, the same fault makes the two pictures differ and the test fails.

The Esc test has a similar gap. It sends `ESC ESC "z" RIGHT*4 ENTER` and reads the text log, where the first letter of the first name must be drawn three times at (2, -1). This shows that the menu is drawn again, but not that the result looks like the first menu. A redraw over an area that was not cleared could leave stray pixels and still log the same strings. I take a screenshot before the first Esc and one after each Esc, and compare both later pictures with the first. Two comparisons are useful because a fault may only appear when the menu is redisplayed a second time.

The run-out test expects status 3 and the existence of `final.png`. An entirely black `final.png` would satisfy it. With `@shot menu` as the last item of the script, no key follows the screenshot, so the final picture should equal `menu.png`. The Memory and About windows wait for a key in the same way, since the existing scripts take a screenshot of each and then close it with `SPACE`. A script that ends there should therefore also exit with status 3 and leave the open window in `final.png`. I infer this from how the keys are consumed, so it is the expectation most worth confirming in the first run.

The comparison is then needed in six calls, counting the two after Esc and one inside a loop over both windows. Repeating the four lines of the Memory test each time would be noisy, so a local helper that takes the directory and two screenshot names is the better form. It belongs in this file because the shared support header should not change for the sake of one suite.

The helper also lets me improve the failure message. `EXPECT_EQ` on two long vectors prints only the first elements of each, which are pixels from the top row and usually equal. If the pictures were 640 pixels wide and first differed at index 19365, today's output would not name that place. The helper divides the index by the width and reports (165, 30), which tells a reader at once whether the fault lies in the menu bar or in the area of a window. `std::mismatch` finds the index, so `<algorithm>` has to be included.

Some details keep the helper at least as strict as the present check. It requires equal width and height before it looks at pixels, since two pictures of different shape could otherwise hold equal vectors. It still compares the complete `rgb` vectors. Both loads are asserted, so a missing screenshot fails instead of comparing two empty images. An `ASSERT_` in a helper returns only from the helper, not from the test, but the checks that follow in each test do not depend on the loaded pictures, so this does no harm. A `SCOPED_TRACE` with both file names identifies the failing pair, which matters in the Esc test where two comparisons follow each other.

I considered comparing only a rectangle around each window, which would need less data. However, the Memory test already demands that the full screen comes back, and a smaller area would miss damage to the menu bar. I also leave the text log counts as they are, because they check how often the menu is drawn, which a screenshot cannot show.

The existing checks keep their expected values: status 0 for the About and Esc runs, status 3 for the run-out, the outline numbers and the count of three. A `@shot` item only records the screen, as the Memory script already relies on, so the added screenshots should not affect those results. No program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/test_support.h"
@@ -12,6 +13,21 @@
   int n = 0;
   for (const LoggedText& t : log) n += t.x == x && t.y == y && t.text == text;
   return n;
+}
+
+// Expects the screenshots First and Second (names without .png) in Dir to be the same in
+// size and in every pixel; a failure tells where they first differ.
+void ExpectSameScreen(const TempDir& dir, const std::string& first, const std::string& second) {
+  SCOPED_TRACE(first + ".png against " + second + ".png");
+  RgbImage a, b;
+  ASSERT_TRUE(LoadPng(dir.file(first + ".png"), a));
+  ASSERT_TRUE(LoadPng(dir.file(second + ".png"), b));
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  if (a.rgb == b.rgb) return;
+  const auto differ = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin(), b.rgb.end());
+  const auto index = differ.first - a.rgb.begin();
+  ADD_FAILURE() << "first difference at (" << index % a.width << ", " << index / a.width << ")";
 }
 
 TEST(MainMenu, MemoryWindowShowsTheHeapInTwoRightAlignedNumbers) {
@@ -40,15 +56,16 @@
   }
 
   // Closing the window gives back exactly what the menu screen showed.
-  RgbImage menu, after;
-  ASSERT_TRUE(LoadPng(dir.file("menu.png"), menu));
-  ASSERT_TRUE(LoadPng(dir.file("after.png"), after));
-  EXPECT_EQ(menu.rgb, after.rgb);
+  ExpectSameScreen(dir, "menu", "after");
 }
 
 TEST(MainMenu, AboutWindowIsCentredInTheWorkArea) {
   TempDir dir;
-  ASSERT_EQ(RunPlotwyn(dir.path(), "SPACE SPACE \"a\" @shot about SPACE \"q\""), 0);
+  ASSERT_EQ(RunPlotwyn(dir.path(),
+                       "SPACE SPACE @shot menu \"a\" @shot about SPACE @shot after \"q\""),
+            0);
+  // Closing it gives the menu screen back, as with the Memory window.
+  ExpectSameScreen(dir, "menu", "after");
   RgbImage about;
   ASSERT_TRUE(LoadPng(dir.file("about.png"), about));
   // (168, 145)-(468, 295) in the work area.
@@ -61,7 +78,13 @@
 
 TEST(MainMenu, EscRedisplaysTheMenuAndQuitEnds) {
   TempDir dir;
-  ASSERT_EQ(RunPlotwyn(dir.path(), "SPACE SPACE ESC ESC \"z\" RIGHT*4 ENTER"), 0);
+  ASSERT_EQ(RunPlotwyn(dir.path(),
+                       "SPACE SPACE @shot menu ESC @shot once ESC @shot twice "
+                       "\"z\" RIGHT*4 ENTER"),
+            0);
+  // The menu displayed again looks like the first one.
+  ExpectSameScreen(dir, "menu", "once");
+  ExpectSameScreen(dir, "menu", "twice");
   const auto log = ReadTextLog(dir.file("text.log"));
   // The first name starts at x = 2, y = -1; each MenuBar call draws it once.
   EXPECT_EQ(Count(log, 2, -1, "H"), 3);
@@ -70,8 +93,19 @@
 
 TEST(MainMenu, ScriptThatRunsOutInTheMenuExitsWithStatus3) {
   TempDir dir;
-  EXPECT_EQ(RunPlotwyn(dir.path(), "SPACE SPACE"), 3);
+  EXPECT_EQ(RunPlotwyn(dir.path(), "SPACE SPACE @shot menu"), 3);
   EXPECT_TRUE(PathExists(dir.file("final.png")));
+  ExpectSameScreen(dir, "menu", "final");
+}
+
+TEST(MainMenu, ScriptThatRunsOutInAWindowLeavesItOnTheFinalScreen) {
+  for (const char* key : {"m", "a"}) {
+    SCOPED_TRACE(key);
+    TempDir dir;
+    const std::string script = std::string("SPACE SPACE \"") + key + "\" @shot window";
+    EXPECT_EQ(RunPlotwyn(dir.path(), script), 3);
+    ExpectSameScreen(dir, "window", "final");
+  }
 }
 
 }  // namespace
